The cache snapshot tests use an unusable subtree answer only from the first call on. A cache that answers well at first and then fails, sends a damaged record or brings nothing new is untested, although a large tree takes several calls. The entries a snapshot hands out are checked only through the tree built from them. Please cover a read that breaks after some good answers, check that later calls do not ask again for categories already told of, and test directly what snapshot entries answer, including a walk past a category the cache lacks. Existing checks should stay.

The stand-in cache decides how to answer from one field, `answer`, which applies to every call it receives. With `answer` set to `Answer::kFailure`, the very first `ReadSubtree` returns `RPC_E_DISCONNECTED`. With `kDamaged` or `kNothing`, the first record is already unusable. So a test that uses this field only reaches the case in which the reader has collected nothing yet.

That leaves out the more delicate case. `CacheSnapshot::Read` is documented to make as many calls as the size of the subtree needs, and to give an empty result when a call fails, when an answer does not parse or when an answer brings nothing new. If the third call breaks, the reader already holds entries from two good answers. Handing out those entries would give a tree with branches missing, which is worse than a slow but complete read.

I therefore want the stand-in to answer whole for a number of calls first and only then in the way it is told. A count, `wholeCalls`, expresses that with little machinery. Since `calls` is raised before the decision, the condition is `calls > wholeCalls ? answer : Answer::kWhole`. With the default `wholeCalls` of 0, call 1 already gets `answer`, so tests that set only `answer` keep their meaning.

Take `answer` as `kFailure` with three entries per call. Under the present lines, call 1 returns `RPC_E_DISCONNECTED` and nothing is ever read. With `wholeCalls` at 2, calls 1 and 2 give ordinary records, because neither 1 nor 2 is greater than 2, and call 3 returns `RPC_E_DISCONNECTED`. The reader then has to drop what it holds, and the tree has to come from single entries.

I considered a list of answers, one per call, instead of the count. It could express more patterns, such as a failure between two good answers, but the reader is documented to give up at the first bad answer, so anything after that answer would never be used. A count says exactly what the test needs and keeps `answer` as the one place where the kind of fault is chosen.

The chosen answer must be used consistently inside `ReadSubtree`. The failure check, the empty record for `kNothing` and the inserted byte for `kDamaged` all read `answer` today. If only the failure check took the call count into account, a damaged or empty record would still come back from call 1. So I work out `given` once per call and use it in all three spots.

The new test for this goes through the three faults with `wholeCalls` at 2. It expects exactly 3 calls, the same described tree as a load without a subtree reader, and `entriesAsked` above 0. The present check that three entries a call take more than 3 calls tells me that the third call really happens for this tree. The check on the tree text is the important one: a partial snapshot would show up there as missing items.

I do not assert report texts in that test. The existing test already pins each message to a count of 1 for its own reads, and I want that count undisturbed, so the later faults get a test of their own rather than another round in the same loop. In the existing loop I only add that an unusable first answer ends the read after 1 call. This fits the contract, which makes the result empty as soon as a call fails, and it would catch a reader that keeps asking a disconnected cache.

The other gap in the multi-call read is what the later calls ask for. `EXPECT_GT(subtrees->calls, 3)` shows that there are several, but it would also pass if each call asked again for categories already answered. `Missing` is documented as the subcategories that the snapshot neither holds nor knows to be absent, so a root of a later call should never be one that an earlier answer told of.

To check that, the stand-in keeps the set `told_` of every id it reached, and counts the roots of a new call that are already in it. The insertion sits right after the `reached` test, so it covers both outcomes of the loop: an id listed as absent and an id given as an entry. A root that was asked for but not reached within the limit is not in `told_`, so asking for it again is correctly not counted. For example, if seven roots are asked for and three entries fit, the other four may come back in the next call without raising `rootsAskedAgain`.

The entries themselves deserve a direct test as well. Through the tree, a wrong value appears only if the tree happens to display it, and two documented properties do not appear at all: that an entry answers what was true when it was read, and that it keeps its snapshot alive. The test therefore takes the entries for "Shared" and "B", drops its own pointer to the snapshot and replaces the category of "Shared" with an empty one before asking. A live `FakeEntry` would then give an empty name, while the snapshot's entry must still say "Shared" with `kIconA`.

The same test reads with `objects` false. `HasObjects` must still be `S_OK`, because that flag belongs to the basics, whereas `ListObjects` has to be `E_NOTIMPL`, as does `ListParents`. The pair matters because an empty list in place of `E_NOTIMPL` would look like a category without objects. "B" carries the rights and "Shared" does not, so both `S_OK` and `S_FALSE` are pinned for `GetRights`, together with the rights value 0x20 and its owner.

The last test walks the subcategories of "B", where the second one is not in the cache. The expected sequence is `S_OK` with "Shared", then `HasMore` as `S_OK`, `E_UNEXPECTED` for the absent category, `HasMore` as `S_FALSE`, and finally `PEL_E_ENDOFENUM`. This pins that the position moves on past the absent category, since a walk that stayed on it would never end for a caller that skips failed entries. The tree fits into a limit of 100 entries, so the test also expects a single call for it.

Two small helpers in the fixture keep these tests readable: `IdOf` finds a category by name, so the tree does not have to hand out its ids, and `EntryName` adopts the task memory that `GetName` returns, so the string is freed. `IdOf` gives the first match, which is enough for the names the new tests use. I leave the existing expectations as they are, and nothing outside the tests needs to change, because every new expectation rests on the documented behaviour of `CacheSnapshot` and the entry interfaces.

@@ -1,7 +1,8 @@
 // The tree loaded from subtrees of the category cache read in a few calls (ICacheSubtree), over a
 // stand-in cache that answers a few entries per call: the same tree, names, rights, icons and
 // objects as loaded entry by entry; and a cache whose answers cannot be used is read entry by
-// entry.
+// entry, also when only a later call's answer cannot. Then the snapshot itself: what its entries
+// answer and how their walks pass a category the cache does not hold.
 #include "client/CacheSubtree.h"
 #include "picker/tests/tree_fixture.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // The stand-in cache's subtrees: breadth first from the roots, at most `perCall` entries a call,
-// each as its stand-in entry answers; or, when told, an answer that cannot be used.
+// each as its stand-in entry answers; or, when told, an answer that cannot be used, at once or
+// after some whole ones. Counts the roots asked for although an earlier answer told of them.
 class FakeSubtrees final : public ComObject<ICacheSubtree> {
  public:
   enum class Answer { kWhole, kDamaged, kNothing, kFailure };
@@ -20,13 +22,16 @@
   HRESULT ReadSubtree(ULONG count, const GUID* roots, LONG parts, char** record) override {
     ++calls;
     *record = nullptr;
-    if (answer == Answer::kFailure) return RPC_E_DISCONNECTED;
+    for (ULONG i = 0; i < count; ++i) rootsAskedAgain += told_.count(roots[i]) ? 1 : 0;
+    const Answer given = calls > wholeCalls ? answer : Answer::kWhole;
+    if (given == Answer::kFailure) return RPC_E_DISCONNECTED;
     CacheSubtree subtree;
     std::vector<GUID> waiting(roots, roots + count);
     std::set<GUID, GuidLess> reached;
     for (size_t at = 0; at < waiting.size() && subtree.entries.size() < perCall_; ++at) {
       const GUID id = waiting[at];
       if (!reached.insert(id).second) continue;
+      told_.insert(id);
       if (!data_->Cached(id)) {
         subtree.absent.push_back(id);
         continue;
@@ -46,18 +51,21 @@
       subtree.entries.push_back(std::move(entry));
       waiting.insert(waiting.end(), category.subcats.begin(), category.subcats.end());
     }
-    std::string text = EncodeCacheSubtree(answer == Answer::kNothing ? CacheSubtree() : subtree);
-    if (answer == Answer::kDamaged) text.insert(text.size() / 2, "x");
+    std::string text = EncodeCacheSubtree(given == Answer::kNothing ? CacheSubtree() : subtree);
+    if (given == Answer::kDamaged) text.insert(text.size() / 2, "x");
     *record = CoTaskString(text).CopyToTaskMem();
     return S_OK;
   }
 
   Answer answer = Answer::kWhole;
+  int wholeCalls = 0;  // the first calls, answered whole before `answer` counts
   int calls = 0;
+  int rootsAskedAgain = 0;
 
  private:
   std::shared_ptr<FakeData> data_;
   size_t perCall_;
+  std::set<GUID, GuidLess> told_;  // the ids reached so far, as entries or as absent
 };
 
 class CacheSnapshotTest : public TreeTest {
@@ -93,6 +101,17 @@
     });
     return text;
   }
+  // The id of the first category of that name.
+  GUID IdOf(const std::string& name) const {
+    for (const auto& [id, category] : data->categories)
+      if (category.name == name) return id;
+    return GUID_NULL;
+  }
+  static std::string EntryName(ICacheEntry* entry) {
+    CoTaskString name;
+    if (SUCCEEDED(entry->GetName(&name.taskMem))) name.AdoptTaskMem();
+    return name.text;
+  }
   FakeSubtrees* UseSubtrees(size_t perCall) {
     auto* subtrees = new FakeSubtrees(data, perCall);
     data->subtrees = Face<ICacheSubtree>(subtrees);
@@ -116,6 +135,7 @@
     EXPECT_EQ(Outline(), outline) << objects;
     EXPECT_EQ(Described(), described) << objects;
     EXPECT_GT(subtrees->calls, 3) << "three entries a call";
+    EXPECT_EQ(subtrees->rootsAskedAgain, 0) << "only what no answer told of yet";
     EXPECT_EQ(data->entriesAsked, 0) << "no entry read on its own";
     EXPECT_TRUE(data->subcatListings.empty());
   }
@@ -134,6 +154,7 @@
     Load(false, true);
     EXPECT_EQ(Described(), described) << static_cast<int>(answer);
     EXPECT_GT(data->entriesAsked, 0) << static_cast<int>(answer);
+    EXPECT_EQ(subtrees->calls, 1) << static_cast<int>(answer);
   }
   EXPECT_EQ(Logged("The subtree the category cache read does not parse."), 1);
   EXPECT_EQ(Logged("The category cache read nothing of the subtree asked for."), 1);
@@ -143,5 +164,74 @@
   EXPECT_EQ(CacheSnapshot::Read(UseSubtrees(100), kRoot, false), nullptr);
 }
 
+TEST_F(CacheSnapshotTest, ASubtreeThatBreaksAfterWholeAnswersIsReadEntryByEntry) {
+  MakeTree();
+  Load(false, true);
+  const std::string described = Described();
+  for (FakeSubtrees::Answer answer :
+       {FakeSubtrees::Answer::kDamaged, FakeSubtrees::Answer::kNothing,
+        FakeSubtrees::Answer::kFailure}) {
+    const int which = static_cast<int>(answer);
+    FakeSubtrees* subtrees = UseSubtrees(3);
+    subtrees->answer = answer;
+    subtrees->wholeCalls = 2;
+    data->entriesAsked = 0;
+    Load(false, true);
+    EXPECT_EQ(subtrees->calls, 3) << which;
+    EXPECT_EQ(Described(), described) << which << ": nothing of the first two answers alone";
+    EXPECT_GT(data->entriesAsked, 0) << which;
+  }
+}
+
+TEST_F(CacheSnapshotTest, AnEntryAnswersWhatTheCacheHeldWhenItWasRead) {
+  MakeTree();
+  const GUID shared = IdOf("Shared");
+  auto snapshot = CacheSnapshot::Read(UseSubtrees(3), kRoot, false);
+  ASSERT_NE(snapshot, nullptr);
+  Face<ICacheEntry> entry = CacheSnapshot::EntryOf(snapshot, shared);
+  Face<ICacheEntry> parent = CacheSnapshot::EntryOf(snapshot, IdOf("B"));
+  ASSERT_FALSE(entry.IsEmpty());
+  ASSERT_FALSE(parent.IsEmpty());
+  // The entries keep the snapshot, and the snapshot what it read.
+  snapshot.reset();
+  data->categories[shared] = FakeCategory();
+
+  GUID id = GUID_NULL;
+  EXPECT_EQ(entry->GetID(&id), S_OK);
+  EXPECT_EQ(id, shared);
+  EXPECT_EQ(EntryName(entry), "Shared");
+  EXPECT_EQ(entry->GetIcon(&id), S_OK);
+  EXPECT_EQ(id, kIconA);
+  SuggestedRights rights{};
+  EXPECT_EQ(entry->GetRights(&rights), S_FALSE);
+  EXPECT_EQ(parent->GetRights(&rights), S_OK);
+  EXPECT_EQ(rights.rights, 0x20);
+  EXPECT_EQ(rights.ownerID, kIconB);
+  EXPECT_EQ(entry->HasObjects(), S_OK);
+  Face<IGuidList> objects;
+  EXPECT_EQ(entry->ListObjects(&objects.p), E_NOTIMPL) << "the objects were not read";
+  Face<ICacheEntryEnum> parents;
+  EXPECT_EQ(entry->ListParents(&parents.p), E_NOTIMPL);
+}
+
+TEST_F(CacheSnapshotTest, AWalkPassesACategoryTheCacheDoesNotHold) {
+  MakeTree();
+  FakeSubtrees* subtrees = UseSubtrees(100);
+  const auto snapshot = CacheSnapshot::Read(subtrees, kRoot, false);
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(subtrees->calls, 1);
+  EXPECT_TRUE(snapshot->IsAbsent(IdOf("Not cached yet")));
+  Face<ICacheEntryEnum> walk;
+  ASSERT_EQ(CacheSnapshot::EntryOf(snapshot, IdOf("B"))->ListSubcats(&walk.p), S_OK);
+  Face<ICacheEntry> child;
+  ASSERT_EQ(walk->GetNext(&child.p), S_OK);
+  EXPECT_EQ(EntryName(child), "Shared");
+  child.Release();
+  EXPECT_EQ(walk->HasMore(), S_OK);
+  EXPECT_EQ(walk->GetNext(&child.p), E_UNEXPECTED);
+  EXPECT_EQ(walk->HasMore(), S_FALSE);
+  EXPECT_EQ(walk->GetNext(&child.p), PEL_E_ENDOFENUM);
+}
+
 }  // namespace
 }  // namespace pickertest
